All five praise pictures on the game screen pop in with exactly the same half-second animation, so "amazing" feels no bigger than "great" and the player gets no sense of building up. Make the praises grow through their list. "Great" should stay as it is today, and each later praise should pop higher and swing in from a wider tilt. The last three should also throw out small coloured hexes, more for each later one. A praise must still be over in its half second, and the new decoration must not take touches from the board.

BuildPraise walks kPraises, which is a plain list of five art names, and builds one picture per name. Every picture gets a clip from PraiseClip(), and that function takes no argument. So the five pictures differ only in their art: the scale curve, the alpha curve and the length are the same for all of them.

The names themselves suggest an escalation, from praise_great to praise_amazing. GameManager's textEffectIndex counts the words found since the level started and picks the praise effect, so the entries of textEffects are probably shown in list order. What happens after the fifth word is decided in TextShowEffect, and I do not need to know it. I only have to keep the order and the number of entries as they are.

The natural place for the difference is the list. If each entry carries its art name together with the top scale of its pop, its starting tilt and its number of sparks, one row describes one praise completely. The alternative is to derive the strength from the loop index with a formula. That is shorter, but tuning a single praise would then mean bending the formula, and reordering the list would silently change every look.

The first row has to reproduce today's animation. For praise_great I give a peak of 1.1, a tilt of 0 and no sparks. The scale keys then come out as 0.45 at 0 s, 1.1 at 0.12 s, 1.0 at 0.2 s and 1.04 at 0.5 s, which are the present values. I add the rotation curve only when the tilt is not zero, so this clip keeps exactly the three curves it has now.

For praise_amazing the present code gives the same four scale keys. With a peak of 1.25 the second key becomes 1.25, so the 540 by 180 picture is about 675 by 225 at the top of the pop instead of 594 by 198. Its tilt of -10 degrees starts the picture at -10, swings it past upright to 4 at 0.12 s and brings it to 0 at 0.2 s. From then on it holds straight, so the word is easy to read for the remaining 0.3 s.

I give the tilts alternating signs, so that one praise leans the other way from the one before it. Their sizes are 0, 4, 6, 8 and 10 degrees, which still widens at every step. AnimatedProperty::RotationZ already exists and counts degrees, so the animation component needs nothing new to play this.

For the sparks I want small hexes that leave the edge of the picture. They could be siblings of the picture under the Praise object, but then something would have to show and hide them together with the right picture, and TextShowEffect only receives the five pictures. As children of the picture they become active and inactive with it, and they inherit its scale and rotation. The price is that children draw over their parent, so they should start at the edge and not in the middle of the letters.

That is why the sparks start on an ellipse with half the picture's size as its half axes, 270 by 90, and end on a wider one of 350 by 135. To have one source for the first ellipse I name the picture size, which today is written directly in the PlaceFromTop call. The direction comes from Affine::Rotate applied to the unit x vector, which saves me from writing the degree conversion again.

As an example, praise_awesome throws four sparks, at 45, 135, 225 and 315 degrees. The first one starts at about (191, 64) from the centre and heads for about (247, 95). It covers 70 percent of that way by 0.26 s and the rest by 0.46 s, so it shoots out and then drifts. Under the present lines this praise has no children at all.

Each spark needs to appear and disappear. An alpha curve would need a CanvasGroup on every hex, up to twelve for the last praise. Scaling from 0 up to 1 and back to 0 does the same job without an extra component. Before its first key a curve holds its first value, so a spark stays at zero size until 0.06 s. At the end of the clip it is at zero again and leaves nothing behind.

Timing matters, because a praise holds for half a second. The sparks finish at 0.46 s, and I put a static_assert next to the time constants so that nobody can later move the end of the sparks past the end of the praise. The praise clip's last key uses the same constant, so its length stays 0.5 s for every row.

The sparks must start again with every show. The picture already relies on the Animation component playing its default clip each time it is enabled, and Play applies the first values at once. Since the hexes are children, activating the picture enables their animations too. Setting up that component takes the same three steps for a picture and for a spark, so I move the steps into one small helper and use it for both.

Touches are the remaining concern, because the praise centre is at 560 and the tray begins at 664, so a falling spark can cross the tray's top edge. AddImage creates images that do not catch touches unless asked, and the picture's CanvasGroup already has blocksRaycasts set to false. The sparks therefore stay out of the way of a finger on the board. They are tinted with the tile colours in turn, and every second one is smaller, so that the burst looks less regular.

A test should build the screen and check that the Praise object has five pictures in the present order, under their present names, all inactive. It should pin that the clip named "praise" lasts 0.5 s on each picture, and that the first picture's clip has no RotationZ curve and peaks at 1.1. It should also check that the peaks rise from row to row, and that the pictures have 0, 0, 4, 8 and 12 children. Finally, activating a picture twice should start its sparks from zero scale both times.

@@ -10,6 +10,7 @@
 #include "content/HintWordTemplate.h"
 #include "content/ScreenFitLook.h"
 #include "content/UnplayableLevelNoticeBuilder.h"
+#include "engine/core/Affine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/Animation.h"
@@ -44,6 +45,14 @@
 // The spelled word sits on the tray's top edge, the praise above it.
 constexpr float kWordDisplayCentre = 664.0f;
 constexpr float kPraiseCentre = 560.0f;
+constexpr Vector2 kPraiseSize{540.0f, 180.0f};
+// A praise's sparks fly between two ellipses around its centre, given by their half axes: from the
+// one that touches the picture's edges to a wider one.
+constexpr Vector2 kSparkNear = kPraiseSize / 2.0f;
+constexpr Vector2 kSparkFar{350.0f, 135.0f};
+// A spark's height; every second one is smaller by the factor.
+constexpr float kSparkSize = 34.0f;
+constexpr float kSmallSparkFactor = 0.7f;
 constexpr float kBoardTop = 664.0f;
 constexpr float kBoardHeight = 1000.0f;
 // The tiles keep this far inside the tray.
@@ -63,7 +72,35 @@
 constexpr int kRevealCost = 80;
 constexpr int kShuffleCost = 20;
 
-const char* const kPraises[] = {"praise_great", "praise_super", "praise_awesome", "praise_excellent", "praise_amazing"};
+// How one praise comes in.
+struct PraiseLook {
+    // The picture, and the name of its object.
+    const char* art;
+    // The scale at the top of its pop.
+    float peak;
+    // The angle it swings in from, degrees counter-clockwise; 0 comes in straight.
+    float tilt;
+    // The hexes it throws out from its edge.
+    int sparks;
+};
+
+// Each praise comes in stronger than the one before it.
+constexpr PraiseLook kPraises[] = {{"praise_great", 1.1f, 0.0f, 0},
+                                   {"praise_super", 1.13f, 4.0f, 0},
+                                   {"praise_awesome", 1.16f, -6.0f, 4},
+                                   {"praise_excellent", 1.2f, 8.0f, 8},
+                                   {"praise_amazing", 1.25f, -10.0f, 12}};
+
+// Seconds since a praise was shown: the top of its pop, the moment it has settled, its end.
+constexpr float kPraisePeakTime = 0.12f;
+constexpr float kPraiseSettleTime = 0.2f;
+constexpr float kPraiseEndTime = 0.5f;
+// The same for its sparks: they leave, are full size, slow down and are gone.
+constexpr float kSparkStartTime = 0.06f;
+constexpr float kSparkFullTime = 0.14f;
+constexpr float kSparkSlowTime = 0.26f;
+constexpr float kSparkEndTime = 0.46f;
+static_assert(kSparkEndTime <= kPraiseEndTime, "the sparks are gone before their praise is");
 
 // The header band with the two level lines and the gold display with its coin; the settings gear
 // goes on its left end.
@@ -184,28 +221,73 @@
     pill->gameObject->SetActive(false);
 }
 
-// A praise picture pops in and holds for its half second.
-engine::AnimationClip PraiseClip() {
+// A praise picture pops in, as high and as tilted as its look says, and holds for its half second.
+engine::AnimationClip PraiseClip(const PraiseLook& look) {
     engine::AnimationClip clip("praise");
-    const std::vector<engine::Keyframe> scale{{0.0f, 0.45f, true}, {0.12f, 1.1f, true}, {0.2f, 1.0f}, {0.5f, 1.04f}};
+    const std::vector<engine::Keyframe> scale{{0.0f, 0.45f, true},
+                                              {kPraisePeakTime, look.peak, true},
+                                              {kPraiseSettleTime, 1.0f},
+                                              {kPraiseEndTime, 1.04f}};
     clip.AddCurve(engine::AnimatedProperty::ScaleX, scale);
     clip.AddCurve(engine::AnimatedProperty::ScaleY, scale);
     clip.AddCurve(engine::AnimatedProperty::Alpha, {{0.0f, 0.0f}, {0.06f, 1.0f}});
+    if (look.tilt != 0.0f) {
+        // It swings a little past upright before it settles.
+        clip.AddCurve(engine::AnimatedProperty::RotationZ,
+                      {{0.0f, look.tilt, true}, {kPraisePeakTime, -0.4f * look.tilt, true}, {kPraiseSettleTime, 0.0f}});
+    }
     return clip;
+}
+
+// One spark's flight away from the praise's centre, at angle degrees: fast at first, then drifting
+// while it shrinks to nothing.
+engine::AnimationClip SparkClip(float angle) {
+    const Vector2 direction = engine::Affine::Rotate(angle).Apply({1.0f, 0.0f});
+    const Vector2 from = direction.Scale(kSparkNear);
+    const Vector2 to = direction.Scale(kSparkFar);
+    const Vector2 slow = Vector2::Lerp(from, to, 0.7f);
+    engine::AnimationClip clip("spark");
+    clip.AddCurve(engine::AnimatedProperty::AnchoredPositionX,
+                  {{kSparkStartTime, from.x}, {kSparkSlowTime, slow.x}, {kSparkEndTime, to.x}});
+    clip.AddCurve(engine::AnimatedProperty::AnchoredPositionY,
+                  {{kSparkStartTime, from.y}, {kSparkSlowTime, slow.y}, {kSparkEndTime, to.y}});
+    const std::vector<engine::Keyframe> scale{
+        {kSparkStartTime, 0.0f, true}, {kSparkFullTime, 1.0f}, {kSparkSlowTime, 1.0f, true}, {kSparkEndTime, 0.0f}};
+    clip.AddCurve(engine::AnimatedProperty::ScaleX, scale);
+    clip.AddCurve(engine::AnimatedProperty::ScaleY, scale);
+    return clip;
+}
+
+// The object plays clip from its start each time it is shown.
+void PlayWhenShown(GameObject* object, engine::AnimationClip clip) {
+    auto* animation = object->AddComponent<engine::Animation>();
+    animation->defaultClip = clip.Name();
+    animation->AddClip(std::move(clip));
+}
+
+// Count sparks spread evenly around a praise picture, in the tiles' colours. As its children they
+// come and go with it.
+void AddSparks(GameObject* picture, int count) {
+    for (int i = 0; i < count; ++i) {
+        engine::Image* spark = GameLook::AddImage(picture, "Spark", GameLook::Art("tile"),
+                                                  GameLook::kTileColours[i % GameLook::kTileColourCount]);
+        const float size = i % 2 == 0 ? kSparkSize : kSparkSize * kSmallSparkFactor;
+        spark->transform->sizeDelta = {size * 1.15f, size};
+        const float angle = 360.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        PlayWhenShown(spark->gameObject, SparkClip(angle));
+    }
 }
 
 void BuildPraise(GameObject* screen) {
     GameObject* praise = GameObject::Create("Praise", screen);
-    GameLook::PlaceFromTop(praise->transform, 0.0f, kPraiseCentre, {540.0f, 180.0f});
+    GameLook::PlaceFromTop(praise->transform, 0.0f, kPraiseCentre, kPraiseSize);
     auto* effect = praise->AddComponent<TextShowEffect>();
-    for (const char* name : kPraises) {
-        engine::Image* picture = GameLook::AddImage(praise, name, GameLook::Art(name));
+    for (const PraiseLook& look : kPraises) {
+        engine::Image* picture = GameLook::AddImage(praise, look.art, GameLook::Art(look.art));
         picture->transform->Stretch();
         picture->gameObject->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
-        auto* pop = picture->gameObject->AddComponent<engine::Animation>();
-        engine::AnimationClip clip = PraiseClip();
-        pop->defaultClip = clip.Name();
-        pop->AddClip(std::move(clip));
+        PlayWhenShown(picture->gameObject, PraiseClip(look));
+        AddSparks(picture->gameObject, look.sparks);
         picture->gameObject->SetActive(false);
         effect->textEffects.emplace_back(picture->gameObject);
     }
